When one of ClientProcess's bounded waits times out, whether for a text in the log, for a signal to be taken, for the exit to begin or for the end, the failure gives only the command and the log. A hung program often logs nothing useful, so the reader cannot tell a busy loop from a deadlock or from a stuck helper process. Make these time-out failures also say what the threads of the process group were doing, including when the wait for the end kills the group. Keep the present text of each message in front, and keep the results of the waits.

Each of the four time-out messages has the same content: what was waited for, the number of seconds, m_command and log(). That is enough when the program writes its way towards the problem. It is not enough for a hang, because a hung program is by nature one that stopped writing. The log then ends at some ordinary line, and the failure says nothing about what happened after it.

The waits are long enough for this to matter. A window test waits 120 seconds for a line in the log, and one demo test gives a run 600 seconds. After such a wait, the reader should not have to reproduce the hang under a debugger only to learn whether the program was computing, blocked on a lock, or waiting for a child process.

The kernel already has the answer in /proc, and exitHasBegun already reads /proc/PID/stat for the state letter and the flags. Every thread has a file of the same layout under /proc/PID/task, and next to it a wchan file that names the kernel function in which the thread sleeps. The state letter and that name together separate the common cases: R is a busy thread, S in a futex function is probably a lock or a condition variable, and D is a thread stuck in the kernel.

I describe the whole process group and not only the process that was started. The message in waitForEnd already speaks of "every process it started (its process group)", and a launcher that waits for a stuck child looks harmless by itself. The group number is a field of stat, so describeGroup goes through the numbered folders of /proc and keeps the processes whose group field equals m_pid. A process that moved itself to another group is left out, which matches the group that the message names.

This makes the stat parser needed in three roles: the exit check, the group filter and the line for each thread. Copying the extraction inside exitHasBegun would leave two places that must agree on the order of the fields, so I move it into readStat, which returns the name, the state, the group and the flags. The rule of starting after the last closing parenthesis moves with it. exitHasBegun keeps its own decision, namely state Z, state X or the 0x4 flag.

A concrete line shows that the move keeps the result. For "4321 (my (odd) app) S 4300 4321 4300 0 -1 4194304", the present code skips five numbers after S and reads the flags as 4194304. The bit 0x4 is not set in that number, so the exit has not begun. readStat reads the same S and the same 4194304, and it also keeps 4321, the second of those five numbers, as the group and "my (odd) app" as the name. With flags of 4194308 the bit is set, and both versions answer true.

The wait for the end needs more than a longer message. waitForEnd hands the full limit to waitForChild, which by its contract kills and reaps the child on a time-out before it returns false. When the failure is composed, there is nothing left in /proc to describe. The description therefore has to be taken between the deadline and the kill.

One way would be to give waitForChild a callback or to split it, but it is shared support code with a simple contract, and this need belongs to ClientProcess. Instead waitForEnd polls hasEnded every kPollPeriod until its own deadline, much as waitForLog and waitForExitToBegin do. If the process still runs then, it takes the description and calls waitForChild with a limit of zero. The kill, the reaping and the handling of the group thus stay where they are, and only the waiting moves.

The order around m_ended deserves care. hasEnded sets m_ended when it reaps, so a process that ends in time skips the whole block with its status in m_status, and a repeated call finds it set and returns at once. m_ended must still be set before waitForChild is called, since that function reaps as well. The process may also end while the description is being taken. waitForChild then probably finds it ended and returns true, and the description is simply dropped; otherwise the wait fails as any late end does.

Take a shell that runs "sleep 60" as a child, with a wait of 1 second for its end. Today the message says that the process did not end within 1 s, gives the command and closes with an empty log. With the change the same text is followed by a line for the group and by one entry each for sh and sleep. Each entry has a thread line such as "thread 4321 (sh) S in do_wait", where the exact function name depends on the kernel. The reader sees at once that the shell waits for its child and that the child sleeps.

Processes and threads can vanish while /proc is being read. The directory iterator therefore uses the error_code forms, so that a folder that disappears ends the listing instead of throwing. A stat file that cannot be read leaves the group at 0, which never equals a positive m_pid, and an empty state makes the thread line be skipped. For wchan, the kernel writes "0" when a thread is not sleeping or when it does not disclose the place, so that value is not printed.

The new text goes after the log, not between the command and the log. Tests that expect these failures probably match a part of the message, and everything up to and including the log stays as it is. The end of a long failure is also where the eye lands first. An extra newline comes before the description because a log may stop in the middle of a line.

For the signal wait I considered listing the blocked signals of each thread as well. The state already shows a stopped or uninterruptible thread, and many libraries block nearly every signal in their worker threads, which would give long lines of little use. I leave that out. The two waits that poll for the log text and for the start of the exit need only the extra text, because neither kills anything before its message is composed.

A test should start a shell with a sleeping child, let the wait for the end time out and expect the failure to contain "(sleep)", since that proves that the description covers the group and is taken before the kill. A second one should let the wait for a log text time out and look for the thread line of the program itself. Neither should pin the name from wchan, which differs between kernels. The existing checks on exit status and signal numbers should cover the new polling in waitForEnd.

@@ -19,7 +19,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/ChildProcess.h"
@@ -77,6 +79,67 @@
   // there counts, not a plain file.
   return !valueIn(environment, "DBUS_SESSION_BUS_ADDRESS").empty() ||
          (!runtimeFolder.empty() && stat((runtimeFolder + "/bus").c_str(), &socket) == 0 && S_ISSOCK(socket.st_mode));
+}
+
+// What is used here of a "stat" file in /proc, of a process or of one of its threads.
+struct StatFields {
+  std::string name;
+  std::string state;  // one letter; empty when the file could not be read
+  pid_t group = 0;
+  unsigned long flags = 0;
+};
+
+// Reads a file of the form "pid (name) state ppid group ... flags". The name may hold spaces and
+// parentheses: the fields start after the last ')'.
+StatFields readStat(const std::string& path) {
+  StatFields fields;
+  const std::string text = TemporaryFolder::read(path);
+  const size_t begin = text.find('(');
+  const size_t end = text.rfind(')');
+  if (begin == std::string::npos || end == std::string::npos) return fields;
+  fields.name = text.substr(begin + 1, end - begin - 1);
+  std::istringstream rest(text.substr(end + 1));
+  int skipped = 0;
+  // Skipped are the parent before the group, and after it the session, the terminal and the
+  // terminal's foreground group. They are read as signed since the last is -1 without a terminal.
+  rest >> fields.state >> skipped >> fields.group >> skipped >> skipped >> skipped >> fields.flags;
+  return fields;
+}
+
+// The entries of a /proc folder that are numbers: processes, or the threads of one. A folder that
+// goes while it is read, with its process, just ends the list.
+std::vector<pid_t> numbersIn(const std::string& folder) {
+  std::vector<pid_t> numbers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(std::stoi(name));
+  }
+  return numbers;
+}
+
+// What the processes of `group` are doing, for the message of a wait that timed out: for each
+// thread its state letter and, when it sleeps, the kernel function it sleeps in.
+std::string describeGroup(pid_t group) {
+  std::ostringstream text;
+  text << "process group " << group << " when the time was up:\n";
+  for (const pid_t pid : numbersIn("/proc")) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    const StatFields process = readStat(folder + "/stat");
+    if (process.group != group) continue;
+    text << "  process " << pid << " (" << process.name << ")\n";
+    for (const pid_t thread : numbersIn(folder + "/task")) {
+      const std::string threadFolder = folder + "/task/" + std::to_string(thread);
+      const StatFields fields = readStat(threadFolder + "/stat");
+      if (fields.state.empty()) continue;  // it has just ended
+      text << "    thread " << thread << " (" << fields.name << ") " << fields.state;
+      // "0" stands for a thread that does not sleep, or a place the kernel does not tell.
+      const std::string sleepsIn = TemporaryFolder::read(threadFolder + "/wchan");
+      if (!sleepsIn.empty() && sleepsIn != "0") text << " in " << sleepsIn;
+      text << "\n";
+    }
+  }
+  return text.str();
 }
 
 // The pointers lead into the strings of `texts`, which must outlive them and stay unchanged until
@@ -168,7 +231,7 @@
     // leaves the process running.
     if (Clock::now() > deadline) {
       ADD_FAILURE() << "the log did not say \"" << text << "\" within " << seconds << " s: " << m_command << "\n"
-                    << log();
+                    << log() << "\n" << describeGroup(m_pid);
       return false;
     }
     std::this_thread::sleep_for(kPollPeriod);
@@ -196,7 +259,8 @@
     // means none waits. When the line cannot be found, the loop tries again.
     if (line != std::string::npos && std::stoull(status.substr(line + 8), nullptr, 16) == 0) return true;
     if (Clock::now() > deadline) {
-      ADD_FAILURE() << "a signal still waited " << seconds << " s later: " << m_command << "\n" << log();
+      ADD_FAILURE() << "a signal still waited " << seconds << " s later: " << m_command << "\n"
+                    << log() << "\n" << describeGroup(m_pid);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -207,15 +271,19 @@
 
 bool ClientProcess::waitForEnd(double seconds) {
   if (m_pid <= 0) return false;
+  const auto deadline = deadlineAfter(seconds);
+  while (!hasEnded() && Clock::now() <= deadline) std::this_thread::sleep_for(kPollPeriod);
   if (!m_ended) {
-    // Set before the wait so that hasEnded, called later, does not reap a second time.
+    // Taken first: waitForChild, given no more time, kills the group, and nothing is left to see.
+    const std::string group = describeGroup(m_pid);
+    // Set before the call so that hasEnded, called later, does not reap a second time.
     m_ended = true;
-    if (!waitForChild(m_pid, m_status, std::chrono::milliseconds(static_cast<long>(seconds * 1000)))) {
+    if (!waitForChild(m_pid, m_status, std::chrono::milliseconds(0))) {
       // Makes later waits return false and the destructor do nothing.
       m_pid = -1;
       ADD_FAILURE() << "the process did not end within " << seconds
                     << " s: killed, with every process it started (its process group): " << m_command << "\n"
-                    << log();
+                    << log() << "\n" << group;
       return false;
     }
   }
@@ -224,23 +292,11 @@
 
 bool ClientProcess::exitHasBegun() {
   if (hasEnded()) return true;
-  // /proc/PID/stat: "pid (name) state ppid ... flags" (the name may hold
-  // spaces and parentheses: the fields start after the last ')'). The main
-  // thread is a zombie once it ended, and marked exiting while it ends.
-  std::string state;
-  unsigned long flags = 0;
-  const std::string stat = TemporaryFolder::read("/proc/" + std::to_string(m_pid) + "/stat");
-  const size_t end = stat.rfind(')');
-  if (end != std::string::npos) {
-    std::istringstream rest(stat.substr(end + 1));
-    int skipped = 0;
-    // The five skipped fields are the parent, group, session, terminal and the terminal's
-    // foreground group. They are read as signed since the last is -1 without a terminal. If the
-    // file could not be read, state stays empty and flags 0, which counts as not exiting.
-    rest >> state >> skipped >> skipped >> skipped >> skipped >> skipped >> flags;
-  }
+  // The main thread is a zombie once it ended, and marked exiting while it ends. If the file could
+  // not be read, state is empty and flags 0, which counts as not exiting.
+  const StatFields mainThread = readStat("/proc/" + std::to_string(m_pid) + "/stat");
   constexpr unsigned long kExiting = 0x4;  // PF_EXITING
-  return state == "Z" || state == "X" || (flags & kExiting) != 0;
+  return mainThread.state == "Z" || mainThread.state == "X" || (mainThread.flags & kExiting) != 0;
 }
 
 bool ClientProcess::waitForExitToBegin(double seconds) {
@@ -249,7 +305,8 @@
     if (m_pid <= 0) return false;
     if (exitHasBegun()) return true;
     if (Clock::now() > deadline) {
-      ADD_FAILURE() << "the process still ran " << seconds << " s later: " << m_command << "\n" << log();
+      ADD_FAILURE() << "the process still ran " << seconds << " s later: " << m_command << "\n"
+                    << log() << "\n" << describeGroup(m_pid);
       return false;
     }
     std::this_thread::sleep_for(kPollPeriod);
